A meter that gets no new values drops from its last level straight to -1000 dB once its hold runs out, which looks like a glitch when the signal merely stops. We want an option for a gradual fall, chosen by passing a negative count to SetHoldTicks. A count of -30 should hold for 30 ticks, then lower the level by 0.25 dB per tick, and rest at -1000 dB once it reaches -120 dB. A latched write should compete with the fallen level of an unread value. Zero and positive counts must behave as they do today.

Today the fallback in Read has only one form. When hold is not 0 and more than hold ticks have passed since lastUpdate, Read stores mRestValue into mValue and restarts the timer. The caller therefore sees the full level on one read and the rest level on the next. On a meter that is drawn many times per second, this is a jump from something like -3 dB to -1000 dB.

The option needs a way in, and SetHoldTicks already offers one that is unused in practice. It stores any int32_t, but a negative count has no sensible meaning at present. The elapsed time is normally 0 or more, so it is always greater than a negative hold, and every read falls to rest, even directly after a write. The callers I know of pass 15 or 30, so giving negative counts a meaning takes nothing away from them.

I considered changing the fallback for all readers, but a frame that relies on the sudden drop would then look different without having asked for it. A separate setter would read better at the call site, but it would widen the interface of the class for a single choice. The sign keeps both the hold time and the choice in one atomic field, so a reader can never see a new hold time paired with an old choice.

The main design decision is whether the fall is stored or computed. If each Read lowered mValue a little, the speed would depend on how often a frame repaints, and the GUI thread would overwrite the writer's field on every read. I prefer to leave the stored value and its tick as they were written, and to derive the level from the ticks that have passed since the hold ran out. Two frames that repaint at different speeds then show the same level at the same tick.

The fall must be even in dB, because that is the unit in which Read returns its result. A linear reader stores a raw amplitude, so its value has to go through LinearToDB with the 1e-6 floor before anything is subtracted. Read already does this conversion in its return statement. I move it into a small helper, so that the fade and the normal return use the same conversion.

For the speed I take 0.25 dB per tick, which is 15 dB in 60 ticks. That is slow enough to be seen as a movement. The value is also exact in binary, so a test can compare whole and quarter dB levels without a tolerance. The fade ends at -120 dB, which is the level of the 1e-6 floor. From there the existing fallback takes over: it stores the rest value and restarts the timer.

Take a dB reader with a hold of -30 and a value of -3 written at tick 100. With the present lines, a read at tick 130 compares 30 with -30, falls back and returns -1000. With the new lines, the hold has run for exactly 30 ticks at tick 130, so the read returns -3. At tick 134 the reader is 4 ticks past the hold and returns -4. At tick 597 it returns -119.75, and at tick 598 the level would be -120, so it rests at -1000.

With a hold of 30 and the same write, nothing changes. A read at tick 130 still returns -3, because 30 is not greater than 30, and a read at tick 131 still returns -1000. The helper subtracts the hold from the elapsed ticks and Read tests for a result above 0, which is the same strict comparison in another form. A hold of 0 yields 0 ticks past the hold, so such a reader still never falls back.

The write side needs attention too. A latched write that is not higher than the stored value is skipped while that value is unread. For a fading reader the stored value is no longer what a read would return. Suppose -3 was written at tick 100, is still unread, and -10 arrives at tick 170. The reader would show -13 by then, yet the present condition drops -10, so the next read would show less than the signal that has just arrived.

So for a fading reader whose hold has run out, the skipped case gets a second look. The walk computes the faded level of the unread value and takes the new value if it is higher. In the example, -10 beats -13 and is stored with tick 170. At tick 150 the faded level would be -8, so -10 is still dropped there. Readers with a zero or positive hold skip exactly as before, and so does a fading reader whose hold is still running.

This costs the writer a little work, so I keep it narrow. The calculation runs only after the existing condition has already decided to skip, and only for a negative hold. LinearToDB is documented as safe on the audio thread. The clock is still read at most once per walk, but it can now also be read for a value that is dropped in the end, so the comment beside it has to say so. The header comment of the file, which says that the writer only stores values, must be corrected as well.

Some inputs need care. Negating the lowest int32_t overflows in 32 bits, so the subtraction is done in int64_t. An infinite level would stay infinite however much is subtracted, and would never reach -120 dB. A NaN is no better, because no comparison with it is true. Both go to rest as soon as the hold has run out, which is what a positive hold does with them today. A value that is already at or below -120 dB also rests at that point, so the fade never raises a level.

The fade does not smooth everything. Once a value has been read, the next write replaces it even if it is lower, as it does now, so a falling signal is followed directly and the fade only shows when writes stop. There is also a short window between loading lastUpdate and loading mValue in which a write can land. A fading read may then combine a new value with an old tick and show it too low once, or go to rest over it. The present fallback can already overwrite a fresh value in the same window, and I leave that as it is.

A test should drive the clock by hand and check the levels at ticks 130, 134, 597 and 598 for the example above, and then the same start with a hold of 30. A linear reader that holds 1 should read 0 dB during the hold and -1 dB four ticks after it. For the latch, the test should write -3, leave it unread, and check that a latched -10 is dropped at tick 150 but taken at tick 170. Reading twice at the same tick should give the same level, which pins down that Read does not alter the stored value during a fade.

@@ -2,8 +2,9 @@
  * Links one writer to up to 32 readers through a fixed table of slot pointers and a bit mask of
  * the occupied slots. CreateMeterValue fills a slot before it sets the slot's bit, and a write
  * walks only the set bits. Each write counts itself in mActiveWriters while it walks, so Remove
- * can wait until no walk still holds a pointer it has just cleared. Read applies the hold timeout
- * and the dB conversion on the GUI side, so the writer only stores values.
+ * can wait until no walk still holds a pointer it has just cleared. Read applies the hold timeout,
+ * the fade that may follow it and the dB conversion on the GUI side. The writer only stores values,
+ * except that a latched write works out how far the unread value of a fading reader has fallen.
  */
 #include "framework/audio/MeteringManager.h"
 
@@ -14,6 +15,46 @@
 #include "framework/audio/AudioMath.h"
 #include "framework/core/AppFrameException.h"
 #include "framework/core/Ticks.h"
+
+namespace {
+
+// What a reader at rest shows, for either kind of manager.
+constexpr float kRestDB = -1000.0f;
+// A fading reader loses this much per tick once its hold has run out: 15 dB in 60 ticks.
+constexpr float kFadeDBPerTick = 0.25f;
+// A fade that gets down to this level is over. It is the level of 1e-6, the floor of a linear
+// reader.
+constexpr float kFadeEndDB = -120.0f;
+
+// The sign of the hold setting picks what follows the hold: a fade below 0, a drop above 0.
+bool Fades(int32_t holdSetting) { return holdSetting < 0; }
+
+// Ticks since the hold ran out: 0 or less while it still runs, and always 0 without a hold.
+int64_t TicksPastHold(TickCount now, TickCount lastUpdate, int32_t holdSetting) {
+    if (holdSetting == 0) {
+        return 0;
+    }
+    // Difference of unsigned ticks: stays right across the 32-bit wrap.
+    const int64_t elapsed = static_cast<int32_t>(now - lastUpdate);
+    // 64 bits wide, because the lowest int32_t cannot be negated in 32.
+    const int64_t hold = holdSetting;
+    return elapsed - (hold < 0 ? -hold : hold);
+}
+
+float StoredToDB(float stored, bool linear) {
+    // The 1e-6 floor sends 0 and anything smaller to -1000 dB.
+    return linear ? static_cast<float>(LinearToDB(stored, 1e-6)) : stored;
+}
+
+// What a fade has left of a level, or kRestDB when the fade is over.
+float FadedLevel(float level, int64_t ticksPastHold) {
+    const float faded = level - kFadeDBPerTick * static_cast<float>(ticksPastHold);
+    // An infinite level would never reach the end and a NaN compares with nothing, so both rest as
+    // soon as the hold has run out.
+    return std::isfinite(faded) && faded > kFadeEndDB ? faded : kRestDB;
+}
+
+}  // namespace
 
 // A linear reader rests at 0, which Read converts to -1000 dB, so either kind of reader rests at
 // -1000. This is the same value that Reset writes.
@@ -38,17 +79,27 @@
     mRead.store(true, std::memory_order_release);
     const int32_t hold = mHoldTicks.load(std::memory_order_relaxed);
     const TickCount lastUpdate = mLastUpdate.load(std::memory_order_relaxed);
-    // Difference of unsigned ticks: stays right across the 32-bit wrap.
-    if (hold != 0 && static_cast<int32_t>(now - lastUpdate) > hold) {
+    const int64_t pastHold = TicksPastHold(now, lastUpdate, hold);
+    if (pastHold > 0) {
+        if (Fades(hold)) {
+            // The stored value and its tick stay as written during the fade, so the level follows
+            // from the time alone and not from how often the reader is read.
+            const float stored = mValue.load(std::memory_order_relaxed);
+            const float level = FadedLevel(StoredToDB(stored, mLinear), pastHold);
+            if (level > kRestDB) {
+                return level;
+            }
+        }
         // Restarting the timer here makes the next fallback count from this read.
         mLastUpdate.store(now, std::memory_order_relaxed);
         mValue.store(mRestValue, std::memory_order_relaxed);
     }
-    const float value = mValue.load(std::memory_order_relaxed);
-    // The 1e-6 floor sends 0 and anything smaller to -1000 dB.
-    return mLinear ? static_cast<float>(LinearToDB(value, 1e-6)) : value;
-}
-
+    return StoredToDB(mValue.load(std::memory_order_relaxed), mLinear);
+}
+
+// 30 holds the value for 30 ticks and then drops it to rest. -30 also holds it for 30 ticks, but
+// then fades it by kFadeDBPerTick until it rests. 0 keeps it until the next write. The count is
+// stored with its sign, so the hold and the choice of the fade always change together.
 void MeterValue::SetHoldTicks(int32_t ticks) { mHoldTicks.store(ticks, std::memory_order_relaxed); }
 
 void MeterValue::SetAuxParameter(float x) { mDisplayParameter = std::fabs(x); }
@@ -131,7 +182,15 @@
     mActiveWriters.fetch_add(1);
     uint32_t occupied = mOccupied.load(std::memory_order_acquire);
     TickCount now = 0;
-    bool haveNow = false;  // the clock is read only when a reader takes the value
+    bool haveNow = false;
+    // The clock is read at most once per walk, and only when a reader takes the value or a fading
+    // reader has to be compared with it.
+    const auto readClock = [&] {
+        if (!haveNow) {
+            now = Now();
+            haveNow = true;
+        }
+    };
     // occupied &= occupied - 1 drops the lowest set bit and countr_zero gives its index: 0b1010
     // visits slot 1, then slot 3.
     for (; occupied != 0; occupied &= occupied - 1) {
@@ -143,14 +202,23 @@
         // A latched value that is not higher is dropped only while the stored one is unread. With
         // -3 unread, -10 is skipped; once -3 is read, -10 replaces it. A NaN is dropped the same
         // way.
-        if (latch && !(value > meter->mValue.load(std::memory_order_relaxed)) &&
-            !meter->mRead.load(std::memory_order_acquire)) {
-            continue;
-        }
-        if (!haveNow) {
-            now = Now();
-            haveNow = true;
-        }
+        const float stored = meter->mValue.load(std::memory_order_relaxed);
+        if (latch && !(value > stored) && !meter->mRead.load(std::memory_order_acquire)) {
+            const int32_t hold = meter->mHoldTicks.load(std::memory_order_relaxed);
+            if (!Fades(hold)) {
+                continue;
+            }
+            // Past its hold, a fading reader would show less than the stored value, so the new
+            // value only has to beat that: -3 that has faded to -13 gives way to -10.
+            readClock();
+            const int64_t pastHold =
+                TicksPastHold(now, meter->mLastUpdate.load(std::memory_order_relaxed), hold);
+            if (pastHold <= 0 ||
+                !(StoredToDB(value, mLinear) > FadedLevel(StoredToDB(stored, mLinear), pastHold))) {
+                continue;
+            }
+        }
+        readClock();
         meter->mValue.store(value, std::memory_order_relaxed);
         meter->mLastUpdate.store(now, std::memory_order_relaxed);
         // The read mark is cleared last, with release, so a thread that acquires it also sees the
